The tests for the second HTTP stack leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A User-Agent line without a value still sends the default agent.
- A Cookie line in the header text takes precedence over the cookie field, unless that line is empty.
- A cookie set by a redirect is sent together with the user's own cookie in one line.
- The user's cookie does not follow a redirect to a different host name.
- A body that breaks off part way is reported as an interrupted transfer and yields no page.

The existing checks must stay as strict as they are.

The tests around the default agent, the cookie forms and the redirects all check the ordinary path. The default agent is checked for an empty request, the cookie field is checked in three spellings, and the redirect tests check that the cookie arrives after a hop that stays on 127.0.0.1. The contract of `winInetFetch` promises more than that, and the missing parts are the ones where two rules meet: header text against cookie field, user cookie against site cookie, one host against another. Those are the cases I want to pin down.

The first gap is a header text that names User-Agent but gives it no value. The present check sends `exchange({})`, so it only shows that the default agent appears when there is no header text at all. The contract says that an empty User-Agent is given the default agent as well. For the input `"User-Agent:\r\nX-Requested-With: y"` I expect exactly one line equal to `kDefaultUserAgent` and exactly one line starting with `User-Agent:`. The second count matters because an empty line sent beside the default one would satisfy the first count.

I do not compare the whole header list in that test. When the header text already holds a User-Agent line, the position of the filled-in line relative to `X-Requested-With` is a detail that I can only infer. The promise concerns the value and the number of lines, so counting expresses it without fixing an order that nobody has stated.

The second gap is precedence between the two places where a cookie can be given. The existing loop sets only `request.cookie`, so it says nothing about a header text that carries a Cookie line too. The contract takes the header text's line when it is non-empty and otherwise falls back to the cookie field. With the field at `a=1`, a header text of `Cookie: h=2` must send `Cookie: h=2`, and a header text of `Cookie:` must send `Cookie: a=1`.

Both inputs belong in one test, because they are the two sides of a single rule. A stack that always preferred the header text would pass the first and fail the second, while a stack that always preferred the field would do the reverse. In each case I also count every line that starts with `Cookie`, so that sending both cookies side by side fails too.

That count already exists in the loop over the cookie spellings, written as a `count_if` with its own lambda. The new cases need the same count several times, so I move it into a small helper, `countStarting`, which takes the lines and a prefix. The loop then calls the helper with the same prefix `Cookie` and the same expected value of 1, which keeps the check as strict as it was. It also gains the cookie spelling in its failure message, which the neighbouring check prints already.

The third gap is the merge with the site's own cookies. The redirect tests use a server that redirects without setting anything, so they show that the user's cookie survives the hop but not that it can share the line with another one. Login flows typically set a cookie on the redirect itself, so this is the combination a real page fetch is likely to meet.

For this case I use `RawHttpRecorder` with two responses: a 302 to `/list` that carries `Set-Cookie: t=2`, then the page. `PageServer` would be the obvious choice, since the neighbouring tests use it, but its `redirect` takes only a path and a location and has no way to add a response header. The raw recorder also shows the header lines as they arrived, so the test can tell one Cookie line from two.

With `s=1` as the user's cookie, the second request should carry either `Cookie: s=1; t=2` or `Cookie: t=2; s=1`. The contract promises a single merged line but not the order inside it, so I add the counts of the two spellings and expect 1. That accepts either order and still rejects a missing pair, a repeated pair or a changed value. The separate count of lines starting with `Cookie` rejects a second line.

The fourth gap is the other side of the redirect rule. The last existing test moves to another port and scheme of the same host and keeps the cookie, while the contract limits the cookie to redirects that stay on the host. I can produce a different host without a second machine by redirecting from `127.0.0.1` to `localhost` on the same port. The server is the same, but the two host names differ, and a host-only cookie is bound to the name.

In that test I check both legs. The first request must carry `s=1`, because otherwise the absence on the second leg would prove nothing. The second must have no Cookie header at all, which `hasHeader` answers more exactly than comparing a value with an empty string. I also compare `finalAddress` from `winInetTransfer` with the `localhost` address, which shows that the transfer really ended on the other name. A matching first-leg check goes into the port and scheme test, which at present looks only at the secure server's request.

The fifth gap is a response that ends too early. The 500 test next to it shows that a complete body is returned whatever the status, and nothing beside it shows what an incomplete body gives. I send four bytes, `oops`, in two framings: once under `Content-Length: 10`, and once as a single chunk without the closing zero chunk. Under the contract both are failures, so the body is empty, although four bytes arrived.

An empty string from `winInetFetch` alone would be weak evidence, since a refused connection or a timeout gives the same result. I therefore call `winInetTransfer` here and check that the status is `Failed`, the failure is `Interrupted` and `bodyBytes` is 4. Together these say that the response was under way and broke off, and that the partial text was deliberately not kept. The framing goes into each failure message, so a failing run tells which of the two forms is at fault.

The opening comment currently says that each test compares raw request bytes and the returned body. With tests that read the outcome of `winInetTransfer`, that description is no longer complete, so I reword it. Nothing in the program has to change for these checks, because they rest on documented behaviour of the two functions and of libcurl's cookie engine. The one environmental assumption is that `localhost` reaches a listener on 127.0.0.1, which libcurl should manage even if it tries the IPv6 loopback address first.

@@ -1,7 +1,8 @@
 /*
- * Checks winInetFetch against local recording servers. Each test builds a PageRequest, lets the
- * fetch send it, then compares the raw request bytes the server captured and the body the fetch
- * returned. The exchange helper routes a request through testing::recordExchange with a canned
+ * Checks winInetFetch and winInetTransfer against local recording servers. Each test builds a
+ * PageRequest, lets the fetch send it, then compares the request the server captured, the body the
+ * fetch returned or the outcome the transfer tells. The exchange helper routes a request through
+ * testing::recordExchange with a canned
  * answer. afterHost drops the first header line so that expectations list the remaining headers in
  * send order.
  */
@@ -22,6 +23,7 @@
 using testing::okResponse;
 using testing::PageServer;
 using testing::RawHttpRecorder;
+using testing::redirectResponse;
 using testing::requestBody;
 using testing::requestLine;
 using Lines = std::vector<std::string>;
@@ -46,6 +48,12 @@
   return lines;
 }
 
+// How many header lines start with the prefix, in the spelling the fetch sends.
+Lines::difference_type countStarting(const Lines& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // Lower-case names come out with each word capitalised, user-agent as User-Agent and
 // x-requested-with as X-Requested-With. They come ahead of the Accept, Referer and Accept-Language
 // lines the fetch adds, and the Referer repeats the request's own URL.
@@ -65,6 +73,15 @@
   const Exchange sent = exchange({});
   EXPECT_EQ(afterHost(sent.raw),
             (Lines{kDefaultUserAgent, "Accept: */*", "Referer: " + sent.url, "Accept-Language: zh-cn"}));
+}
+
+// A User-Agent line without a value gets the default agent too, and no empty line goes out beside it.
+TEST(WinInetFetch, AgentLineWithoutAValueGetsTheDefaultAgent) {
+  PageRequest request;
+  request.headerText = "User-Agent:\r\nX-Requested-With: y";
+  const Lines lines = afterHost(exchange(request).raw);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDefaultUserAgent), 1);
+  EXPECT_EQ(countStarting(lines, "User-Agent:"), 1);
 }
 
 // "Cookie: a=1", bare "a=1" and " a=1 " must each give exactly one "Cookie: a=1". The second count
@@ -75,9 +92,24 @@
     request.cookie = cookie;
     const Lines lines = afterHost(exchange(request).raw);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cookie: a=1"), 1) << cookie;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Cookie", 0) == 0; }),
-              1);
+    EXPECT_EQ(countStarting(lines, "Cookie"), 1) << cookie;
+  }
+}
+
+// A Cookie line of the header text is taken before the cookie field, unless it has no value. Either
+// way a single Cookie line goes out.
+TEST(WinInetFetch, CookieLineOfTheHeaderTextWinsUnlessEmpty) {
+  struct Case {
+    const char* headerText;
+    const char* sentLine;
+  };
+  for (const Case& c : {Case{"Cookie: h=2", "Cookie: h=2"}, Case{"Cookie:", "Cookie: a=1"}}) {
+    PageRequest request;
+    request.headerText = c.headerText;
+    request.cookie = "a=1";
+    const Lines lines = afterHost(exchange(request).raw);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.sentLine), 1) << c.headerText;
+    EXPECT_EQ(countStarting(lines, "Cookie"), 1) << c.headerText;
   }
 }
 
@@ -121,6 +153,22 @@
             "oops");
 }
 
+// Four body bytes arrive, then the connection closes: once short of the Content-Length, once without
+// the last chunk. What came is not the page, so the body is empty and only bodyBytes tells of it.
+TEST(WinInetTransfer, BodyThatBreaksOffIsInterruptedAndNotKept) {
+  for (const char* framing : {"Content-Length: 10\r\nConnection: close\r\n\r\noops",
+                              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\noops\r\n"}) {
+    RawHttpRecorder server(std::string("HTTP/1.1 200 OK\r\n") + framing);
+    PageRequest request;
+    request.url = server.url("/list");
+    const TransferOutcome outcome = winInetTransfer(request);
+    EXPECT_EQ(outcome.status, TransferStatus::Failed) << framing;
+    EXPECT_EQ(outcome.failure, TransferFailure::Interrupted) << framing;
+    EXPECT_EQ(outcome.body, "") << framing;
+    EXPECT_EQ(outcome.bodyBytes, 4u) << framing;
+  }
+}
+
 TEST(WinInetFetch, FollowsRedirectsAndAcceptsTheSelfSignedCertificateOfATrustedHost) {
   PageServer secure(PageServer::Scheme::HttpsSelfSigned);
   secure.serve("/list", "secure page");
@@ -132,6 +180,22 @@
   EXPECT_EQ(winInetFetch(request), "secure page");
   ASSERT_EQ(secure.requests().size(), 2u);
   EXPECT_EQ(secure.requests()[1].header("Cookie"), "s=1");
+}
+
+// The cookie the redirect sets joins the user's in one line on the next leg. Their order in the line
+// is left open.
+TEST(WinInetFetch, CookieSetByARedirectJoinsTheUsersCookie) {
+  RawHttpRecorder server(Lines{redirectResponse("/list", "Set-Cookie: t=2\r\n"), okResponse("page")});
+  PageRequest request;
+  request.url = server.url("/old");
+  request.cookie = "s=1";
+  EXPECT_EQ(winInetFetch(request), "page");
+  ASSERT_EQ(server.requests().size(), 2u);
+  const Lines lines = headerLines(server.requests()[1]);
+  EXPECT_EQ(countStarting(lines, "Cookie"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cookie: s=1; t=2") +
+                std::count(lines.begin(), lines.end(), "Cookie: t=2; s=1"),
+            1);
 }
 
 TEST(WinInetFetch, RedirectToAnotherPortAndSchemeOfTheHostKeepsTheCookie) {
@@ -146,6 +210,26 @@
   EXPECT_EQ(winInetFetch(request), "secure page");
   ASSERT_EQ(secure.requests().size(), 1u);
   EXPECT_EQ(secure.requests()[0].header("Cookie"), "s=1");
+  ASSERT_EQ(plain.requests().size(), 1u);
+  EXPECT_EQ(plain.requests()[0].header("Cookie"), "s=1");
+}
+
+// localhost reaches the same server under another host name, so the cookie given for 127.0.0.1 goes
+// with the first leg only.
+TEST(WinInetFetch, RedirectToAnotherHostLeavesTheCookieBehind) {
+  PageServer server;
+  const std::string other = "http://localhost:" + std::to_string(server.port()) + "/list";
+  server.serve("/list", "other page");
+  server.redirect("/old", other);
+  PageRequest request;
+  request.url = server.url("/old");
+  request.cookie = "s=1";
+  const TransferOutcome outcome = winInetTransfer(request);
+  EXPECT_EQ(outcome.body, "other page");
+  EXPECT_EQ(outcome.finalAddress, other);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].header("Cookie"), "s=1");
+  EXPECT_FALSE(server.requests()[1].hasHeader("Cookie"));
 }
 
 }  // namespace
